The step tree test only ever leaves its loop through the break, because nothing clears the loop's flag once it is up. The fixture should also allow a loop that ends when its flag goes down, and the tests should pin that down together with a loop that is never entered, a mode without a case, and the else branch feeding the switch. Failures inside the loop and a missing loop flag need cases too, as does a full run after a failed and a stopped one. Hosts build such trees, so these paths matter. Existing checks must stay as they are.

The fixture builds one tree and the tests steer it through published flags. The gap is easiest to see in the loop. The counting step does nothing but `++*passesIn(r)`, and the comment on `again` says plainly that nothing clears the flag, so a loop that has started ends through its break. The while step, however, has two ways out: a break request, or a condition that no longer holds. The second exit is never taken after a pass has run.

With the present lines a masked run always goes the same way. `accumulated` starts at 30 from `image2`, and `difference` is 100 - 30 = 70. The first pass raises `passes` to 1 and adds, which gives 100. The second raises it to 2 and gives 170. The third raises it to 3, the break condition `>= 3` holds, and the pass ends before the addition. No setting of the fixture produces one pass and a sum of 100.

To reach the other exit, something inside the pass has to lower the flag while the tree is running. The test cannot do it from outside, because `exec` returns only when the whole tree is done. The counting step is the natural place: it already runs once per pass, it is a `ScriptedStep` with a free action, and it knows the pass number. I let it compare the incremented counter with a fixture member `lastPass` and set `again` to false when they are equal.

The alternative is a second tree with a different body, or a separate step that clears the flag. A second tree would duplicate the setup and weaken the point of this test, which is that one tree covers the different endings. A separate step would need a condition of its own for the same comparison. Extending the counting action keeps the shape of the tree, so the cases that exist today still run the same sequence of steps.

The default of `lastPass` has to leave today's runs alone. The counter starts a run at 0 and is incremented before the comparison, so the first value it can have is 1. A `lastPass` of 0 therefore never matches and the flag stays up. The lambda now captures `this`, which is safe because the action lives in a step of the tree, and the fixture outlives the tree.

With `lastPass` set to 1, the first pass raises `passes` to 1 and clears `again` in its first step. The break condition does not hold at 1, so the addition still runs and stores 30 + 70 = 100. The while step then asks its condition again and stops. The case therefore expects `passes` to be 1 and `accumulated` to be 100. The 100 matters as much as the 1, because it shows that a lowered flag ends the loop between passes and does not cut the current pass short.

The flag can also be down before the run. Then the body never runs, `passes` stays 0, and `accumulated` still holds the address the host published. I compare the pointer with `&image2` rather than only reading a 30, because a stored copy with the same pixel value would pass a pixel check. The case also expects the steps behind the loop to do their work, so `spread` is 30 in column 0 and the tail runs once.

Two more paths belong to the normal ending. A mode of 3 matches neither case, and the switch has no default step, so the run should carry on to the tail without storing `spread`. The else branch combined with mode 1 shows that both branches really feed the same key: NOT 70 is 185, and its distance from 100 is 85 in each column. `accumulated` must still be 170 there, which confirms that inverting the copy left `difference` intact for the loop.

These normal runs all share the same closing checks: status ok, empty message, no pending flow request, and the expected number of tail runs. I put them in a helper, `expectCompleted`, so the new cases state only what is specific to them. It takes the expected tail count as an argument, because the tail counts across all runs of one test. I leave the existing checks as they stand.

A failure inside the loop is the most delicate case. The while step does not look at the status flag; it relies on its condition. The flag condition is documented to hold only in a run that has neither failed nor stopped, and that is what ends the loop. If that guard were lost, the steps of the body would do nothing after the failure, the counter would stay where it is, and the loop would never end. A regression would therefore show up as a hanging test, which is unpleasant but still noticeable.

To cause that failure I publish an `accumulated` image of three rows against the two rows of `difference`. I prefer a size mismatch to a type mismatch because the input checks of the image operations compare rows under either agreement they offer. The run then ends with `passes` at 1, `again` still true, `masked` stored from before the loop, and `accumulated` still pointing at the three-row image, since a failed unit's result is not stored. I check the status and a single failure record, but not the full message, because its wording is not the subject of this case.

The loop's condition can also fail by itself when `again` is not published. The missing branch flag already gives "Condition key useMask missing", and both conditions read their key through the same function, so the loop's message should be "Condition key again missing". The case publishes the counter even though no pass should run. If the body did run by mistake, the test would then report a wrong count instead of dereferencing a null pointer.

The last case concerns reuse of a tree. Status and flow flags live in the Result, so a tree that has failed on a missing flag and then been stopped should run to its end on a fresh Result. I take the condition failure for this, not a refused unit input, because a unit keeps a status of its own, and whether the next calculation clears it is a separate question. After both interrupted runs the tail count must still be 0, and after the complete run it must be 1, with `accumulated` at 170 and `spread` at 30.

The comments have to follow. The one on `again` becomes false as soon as the counting step can clear the flag, so it now says when the loop ends through its break. The tree sketch needs the new effect of a pass, and the opening comment should say how the normal and failed endings vary. Nothing outside this test is affected, and no existing expectation changes its value.

@@ -1,6 +1,8 @@
 /*
  * Runs one tree of real steps from start to end and checks pixels, status and run counts for four
- * endings: normal, stopped, failed in a unit, and failed in a condition. The steps pass data
+ * endings: normal, stopped, failed in a unit, and failed in a condition. A normal run leaves the
+ * loop through its break or its flag, or never enters it, and may select a mode without a case. A
+ * failure comes before the loop, inside it or from its condition. The steps pass data
  * through the Result: each reads pointers by key and stores its output pointer under a key that a
  * later step may read. The fixture owns the images, flags and counter behind the published
  * pointers, so they outlive each run. SetUp builds the tree, a test publishes the inputs and runs
@@ -41,7 +43,7 @@
 //     if useMask: masked = difference AND mask             (BitwiseOperation)
 //     else:       masked = NOT copy of difference          (BitwiseNot, ImageCopyHandler)
 //     while again:
-//         passes += 1
+//         passes += 1, and again = false when passes reaches lastPass
 //         break when passes reaches 3
 //         accumulated = accumulated + difference           (Add)
 //     switch mode:
@@ -57,7 +59,13 @@
         // the counter to 3 and leaves without adding. Two additions remain: 30 + 70 + 70 = 170.
         CompositeWrapper* pass =
             CompositeWrapper::create("Pass", true)
-                ->appendStep((new ScriptedStep("Count"))->onRun([](iResult* r) { ++*passesIn(r); }))
+                ->appendStep((new ScriptedStep("Count"))->onRun([this](iResult* r) {
+                    // Lowering the flag does not cut this pass short: the loop asks its condition
+                    // only between passes.
+                    if (++*passesIn(r) == lastPass) {
+                        again = false;
+                    }
+                }))
                 ->appendStep(BreakWrapper::create(new Condition([](iResult* r) { return *passesIn(r) >= 3; }), true))
                 ->appendStep(new BinaryOperationWrapper(new Add(1.0, 1.0), "accumulated", "difference", "accumulated"));
         // There is no default step, so a mode other than 1 or 2 would run no case and carry on to
@@ -139,6 +147,16 @@
         return image == nullptr ? -1 : image->getDataConst()->at<uchar>(0, col);
     }
 
+    // What a run that reached its end leaves besides its images. The tail counts over all runs of
+    // a test, so tailRuns does too.
+    void expectCompleted(Result& result, int tailRuns)
+    {
+        EXPECT_EQ(result.getStatusFlag(), ResultStatusOk);
+        EXPECT_EQ(result.getStatusMsg(), "");
+        EXPECT_EQ(result.getFlowFlag(), FlowNone);
+        EXPECT_EQ(tail->runs(), tailRuns);
+    }
+
     CounterSnapshot snapshot;
     ImgOpenCV image1{cv::Mat(2, 4, CV_8UC1, cv::Scalar(100))};
     ImgOpenCV image2{cv::Mat(2, 4, CV_8UC1, cv::Scalar(30))};
@@ -146,8 +164,11 @@
     // with column 3.
     ImgOpenCV maskImage{cv::Mat_<uchar>({2, 4}, {255, 255, 0, 0, 255, 255, 0, 0})};
     bool useMask = true;
-    // Nothing here clears this flag, so a loop that has started ends through its break.
+    // The loop's condition reads this flag. While lastPass is 0 nothing clears it, so a loop that
+    // has started ends through its break.
     bool again = true;
+    // The pass in which the counting step clears the flag. Passes count from 1, so 0 means never.
+    int lastPass = 0;
     int passes = 0;
     int mode = 1;
     CompositeWrapper* tree = nullptr;
@@ -176,6 +197,56 @@
     EXPECT_EQ(at(result, "spread", 3), 100);
     EXPECT_EQ(tail->runs(), 1);
     EXPECT_EQ(image2.getDataConst()->at<uchar>(0, 0), 30);
+}
+
+TEST_F(StepTree, AClearedFlagEndsTheLoopAfterThePassThatClearsIt)
+{
+    lastPass = 1;
+    Result result;
+    run(result, true, 1);
+    expectCompleted(result, 1);
+
+    // The only pass still makes its addition: 30 + 70 = 100.
+    EXPECT_FALSE(again);
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(at(result, "accumulated", 0), 100);
+    EXPECT_EQ(at(result, "spread", 0), 30);
+}
+
+TEST_F(StepTree, ALoopWhoseFlagIsDownFromTheStartRunsNoPass)
+{
+    again = false;
+    Result result;
+    run(result, true, 1);
+    expectCompleted(result, 1);
+
+    EXPECT_EQ(passes, 0);
+    // Without an addition the key keeps the pointer that the host published.
+    EXPECT_EQ(result.getFromMap("accumulated"), &image2);
+    EXPECT_EQ(at(result, "spread", 0), 30);
+}
+
+TEST_F(StepTree, AModeWithoutACaseCarriesOnToTheTail)
+{
+    Result result;
+    run(result, true, 3);
+    expectCompleted(result, 1);
+
+    EXPECT_EQ(at(result, "masked", 0), 70);
+    EXPECT_EQ(at(result, "accumulated", 0), 170);
+    EXPECT_FALSE(result.contains("spread"));
+}
+
+TEST_F(StepTree, TheSwitchCaseReadsWhatTheElseBranchStored)
+{
+    Result result;
+    run(result, false, 1);
+    expectCompleted(result, 1);
+
+    // NOT 70 is 185, and its distance from 100 is 85 whatever the mask says.
+    EXPECT_EQ(at(result, "spread", 0), 85);
+    EXPECT_EQ(at(result, "spread", 3), 85);
+    EXPECT_EQ(at(result, "accumulated", 0), 170);
 }
 
 TEST_F(StepTree, ElseBranchWorksOnACopyAndTheStopCaseEndsTheRun)
@@ -224,6 +295,65 @@
     EXPECT_FALSE(result.contains("masked"));
     EXPECT_EQ(passes, 0);
     EXPECT_EQ(tail->runs(), 0);
+}
+
+TEST_F(StepTree, AFailureInsideTheLoopEndsItInThatPass)
+{
+    RecordingLogSink log;
+    // Three rows against the two of "difference", so Add refuses its inputs in the first pass.
+    ImgOpenCV tall(cv::Mat(3, 4, CV_8UC1, cv::Scalar(30)));
+    Result result;
+    result.setToMap("image2", &image2);
+    result.setToMap("mask", &maskImage);
+    result.setToMap("accumulated", &tall);
+    runWithFlags(result);
+
+    EXPECT_EQ(result.getStatusFlag(), ResultStatusError);
+    EXPECT_EQ(log.atLevel(LogLevel::Failure).size(), 1);
+    // The flag is still up; the loop ends because its condition does not hold in a failed run.
+    EXPECT_TRUE(again);
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(at(result, "masked", 0), 70);
+    EXPECT_EQ(result.getFromMap("accumulated"), &tall);
+    EXPECT_FALSE(result.contains("spread"));
+    EXPECT_EQ(tail->runs(), 0);
+}
+
+TEST_F(StepTree, AMissingLoopFlagFailsTheRunAfterTheBranch)
+{
+    Result result;
+    result.setToMap("image1", &image1);
+    result.setToMap("image2", &image2);
+    result.setToMap("mask", &maskImage);
+    result.setToMap("useMask", &useMask);
+    // No pass should run. The counter is published so that a wrong pass shows up in the count.
+    result.setToMap("passes", &passes);
+    runTree(result);
+    EXPECT_EQ(result.getStatusFlag(), ResultStatusError);
+    EXPECT_EQ(result.getStatusMsg(), "Condition key again missing");
+    EXPECT_EQ(at(result, "masked", 0), 70);
+    EXPECT_EQ(passes, 0);
+    EXPECT_EQ(tail->runs(), 0);
+}
+
+TEST_F(StepTree, ATreeRunsToItsEndAfterAFailedAndAStoppedRun)
+{
+    Result failed;
+    failed.setToMap("image1", &image1);
+    failed.setToMap("image2", &image2);
+    runTree(failed);
+    EXPECT_EQ(failed.getStatusFlag(), ResultStatusError);
+    Result stopped;
+    run(stopped, true, 2);
+    EXPECT_EQ(stopped.getStatusFlag(), ResultStatusStopped);
+    EXPECT_EQ(tail->runs(), 0);
+
+    // The status belongs to each Result, so a fresh one starts clear.
+    Result result;
+    run(result, true, 1);
+    expectCompleted(result, 1);
+    EXPECT_EQ(at(result, "accumulated", 0), 170);
+    EXPECT_EQ(at(result, "spread", 0), 30);
 }
 
 TEST_F(StepTree, AMissingBranchFlagFailsTheRunWithTheConditionsMessage)
